The typed price box already accepts full-width digits and thousands separators, but a price with 万 (ten thousand), such as "2万8,698.26" or "2.8万", is not taken as a number, and the panel then computes from 0. Japanese users often write prices this way, so please accept it. Up to four integer digits, with optional decimals, may follow 万 after a whole number, so "2万698" means 20698. A number ending in 万 may have decimals of its own. Combining 万 with an exponent, or putting it out of place, should stay not numeric. Prices without 万 must read as they do today.

`ascii_form` decides which characters a price may hold. Its comment lists full-width digits, sign, point, comma, exponent letter and spaces, and says that anything else gives nothing. 万 is not in the switch, and the test that follows it only takes characters below 0x80, so 万 gives nothing. `read_typed_price` presumably reports that as `NotNumeric`, and for that kind the panel computes from 0. A user who types "2万8,698" therefore gets results for a price of zero, although the text is an ordinary way to write 28698.

Two spellings matter. In the first, 万 stands between two groups of digits, as in "2万8,698.26", and the digits after it are the last four integer places plus any decimals. In the second, 万 ends the number and multiplies what precedes it, as in "2.8万". Both can be turned into plain decimal text before the number is read, so `numbers::read_decimal_float` needs no knowledge of the unit.

I prefer rewriting the text to computing with floats. The code reads straight to a 32-bit float and its comment insists on rounding once. Reading "2.8" first and then multiplying by 10000 could round twice, and adding two separately read parts has the same weakness. Writing a final 万 as the exponent "e4", and joining the two digit groups into one string, leaves a single correctly rounded conversion.

The normalised text is ASCII, one `char` per accepted character, so 万 needs a stand-in there. I use '*', held in the constant `kTenThousand`. It works because the ASCII characters that `ascii_form` lets through are the digits, the tab and those in "+-.,eE ", so a typed '*' cannot be confused with the unit. This keeps the signature of `ascii_form` and needs just one more case in its switch. Its comment has to mention 万, since it enumerates the accepted characters.

The new function `plain_number` looks for the unit and passes the text before it to `without_separators`. When there is no unit, `find` gives `npos`, the whole text goes through `without_separators` and that result is returned as it is. A price without 万 therefore takes the same path as now. When there is a unit, the text after it also goes through `without_separators`, so "2万8,698" and "1,234万" can both keep their commas.

For "2万8,698.26", `ascii_form` gives nothing for 万 today. With the change the normalised text is "2*8,698.26", the head is "2", the tail becomes "8698.26" with four integer digits, and the joined text is "28698.26". For "2万698" the tail has three integer digits, so one zero goes in front of it and the text is "20698". Without that padding it would read as 2698, a wrong price that looks entirely plausible. "2.8万" becomes "2.8e4", which is 28000.

Several shapes must stay `NotNumeric`. The text before 万 has to be non-empty and end in a digit, which rejects a lone "万" and "+万"; the emptiness check also has to come before `back()`. An exponent on either side is refused, because "1e2万" would otherwise become "1e2e4" and something like "2万1e3" has no sensible reading. When digits follow, the head may not contain a point, so "2.8万500" is refused, and the tail must start with a digit and have at most four integer digits, so "2万12345" is refused too. A second 万 leaves a '*' in the joined text, and `read_decimal_float` accepts nothing but a plain decimal number.

The remaining checks in `read_typed_price` need no change. A huge number followed by 万 gets its exponent, reads as an infinity and so falls under `TooLarge`, just like an overflow typed with an exponent. A leading sign stays at the front of the head and applies to the whole number, so "-2万698" is -20698. The only new header is `<algorithm>`, for the `std::min` that finds where the integer digits of the tail end.

Tests should pin down "2万8,698.26", "２万８６９８", "2万698", "3万", "2.8万" and "1,234万", and compare the values with the same prices written out in full. They should also keep "万", "2万3万", "2万12345", "2.8万500" and "1e2万" as `NotNumeric`. Whether an existing test relies on some text with 万 being rejected still has to be checked. The declaration's comment in `panel/typed_price.h` lists the accepted forms without mentioning 万; nothing in it becomes false, but it deserves a later addition.

@@ -1,5 +1,6 @@
 #include "panel/typed_price.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -11,9 +12,13 @@
 
 namespace {
 
+// Stands for 万 (ten thousand) in the ASCII text of a price. A typed '*' is
+// no character of a price, so the two cannot be confused.
+constexpr char kTenThousand = '*';
+
 // The ASCII form of a character a price may hold: full-width digits, sign,
 // point, comma and exponent letter become their ASCII forms, both kinds of
-// space become ' '. Anything else gives nothing.
+// space become ' ', and 万 becomes kTenThousand. Anything else gives nothing.
 std::optional<char> ascii_form(char32_t c) {
     if (c == U'\u3000' || c == U'\t') return ' ';
     if (c >= U'０' && c <= U'９') return static_cast<char>('0' + (c - U'０'));
@@ -24,6 +29,7 @@
         case U'，': return ',';
         case U'ｅ': return 'e';
         case U'Ｅ': return 'E';
+        case U'万': return kTenThousand;
     }
     if (c < 0x80 && ((c >= U'0' && c <= U'9') ||
                      std::string_view("+-.,eE ").find(static_cast<char>(c)) != std::string_view::npos))
@@ -56,6 +62,32 @@
     return out;
 }
 
+// The decimal text of a price without its separators and with its 万 written
+// out: 2万8,698.26 gives 28698.26 and 2万698 gives 20698. A 万 at the end
+// becomes an exponent, so that the number is still rounded only once: 2.8万
+// gives 2.8e4. Nothing when a separator or the 万 is out of place.
+std::optional<std::string> plain_number(std::string_view s) {
+    const std::size_t unit = s.find(kTenThousand);
+    const std::optional<std::string> head = without_separators(s.substr(0, unit));
+    if (!head || unit == std::string_view::npos) return head;
+    if (head->empty() || !is_digit(head->back()) ||
+        head->find_first_of("eE") != std::string::npos)
+        return std::nullopt;
+
+    const std::string_view rest = s.substr(unit + 1);
+    if (rest.empty()) return *head + "e4";
+
+    // Digits after the unit fill the last four integer places, so what
+    // stands before it must be a whole number.
+    const std::optional<std::string> tail = without_separators(rest);
+    if (!tail || !is_digit(tail->front()) || head->find('.') != std::string::npos ||
+        tail->find_first_of("eE") != std::string::npos)
+        return std::nullopt;
+    const std::size_t integer_digits = std::min(tail->find('.'), tail->size());
+    if (integer_digits > 4) return std::nullopt;
+    return *head + std::string(4 - integer_digits, '0') + *tail;
+}
+
 }  // namespace
 
 TypedPrice read_typed_price(std::string_view text) {
@@ -70,7 +102,7 @@
     if (first == std::string::npos) return {TypedPrice::NotNumeric};
     const std::size_t last = ascii.find_last_not_of(' ');
     const std::optional<std::string> number =
-        without_separators(std::string_view(ascii).substr(first, last - first + 1));
+        plain_number(std::string_view(ascii).substr(first, last - first + 1));
     // Straight to a 32-bit float, rounded once.
     const std::optional<float> value = number ? numbers::read_decimal_float(*number) : std::nullopt;
     if (!value) return {TypedPrice::NotNumeric};
